The fault tests for a mode run set up the same things by hand in several places. Two tests each prepare the old files, run without a fault and read back both results. The tests that make write steps fail each install the write-fault hook, run, and take the hook out again. A separate class exists only to count the steps of one run. This repetition hides what each test is about, and makes it easy to leave a hook installed by mistake. Express each of these sequences once, with the same checks and the same faults injected.

The tests here share two sequences, and both are spelled out wherever they are needed. The first is the baseline: put the old files in place, run the tool without a fault, and read the host's file and the settings file into an `Outcome`. The second is a run under a write-fault hook: install the hook, call `RunMode`, and install an empty function to remove the hook. Neither sequence is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The baseline exists in two forms. `EveryFailingWriteStepKeepsTheRules` wraps its run in a scope with a `StepCounter` and copies the count into a local `steps` before the scope closes. `DyingAtEveryWriteStepLeavesOldOrNewFilesWhole` calls `Prepare` and `RunMode` and builds the same `Outcome` without counting. The only difference is the counting, and a hook that counts and returns false makes no step fail, so a single form can serve both tests.

`StepCounter` is the heaviest part of this. It is a whole class with a constructor, a destructor and an accessor, and its one use is that first baseline. Its real job is to increment an integer in a hook and remove the hook at the end of the run. Once there is a common way to run under a hook, the class has nothing left to do, and the count becomes one more fact about the fault-free run.

So I give `Outcome` a third member, `steps`, starting at 0, and move the struct above the fixture so that a fixture method can return it. `FaultFreeRun` prepares the folder, runs with a counting hook, reads both files and returns the three values. `RunModeWithHook` takes the hook as a `std::function<bool(WriteStep)>`, the type that `SetWriteFaultHook` accepts, and does the install, run and remove sequence. `FaultFreeRun` is built on `RunModeWithHook`, so the sequence stands in one place.

I consider keeping `StepCounter` and generalising it into a scoped guard that takes any hook. That would remove the hook even when an exception leaves the run, which is a fair argument for it. But each test would still need a scope or a named guard object around a single call, and this is the clutter I want to get rid of. The fixture's destructor probably clears the hook as well, so an exception that ends a test should not carry its hook into the next one. A plain method is enough.

I also consider an optional hook parameter on `RunMode` itself. I prefer a separate name, because the tests that inject nothing should read as plain runs, and a run that can fail or die at a step should say so at the call. `RunMode` keeps its signature and its behaviour, and the new method calls it.

For the failing-step loop, take `failing` equal to 3. Under the present lines the hook increments `step` to 1 and 2 and returns false, returns true at 3, and returns false for any later step; after the run an empty function replaces it. Under the new lines the same lambda goes to `RunModeWithHook`, so it gives the same answers in the same order, and it is gone before the checks that follow. The local `step` is still declared inside the loop body, so it starts at 0 on each pass and outlives the run that refers to it.

For the baseline the values also match. `kRunSteps` is 4 plus 5, which is 9, and a fault-free run has to produce that count. At present `counter.steps()` is copied into `steps` and compared with `kRunSteps`; afterwards `good.steps` is compared with it. The loop bound changes from `steps` to `good.steps`, so the loop still covers steps 1 to 9. The two `ASSERT_NE` checks stay too, so the test still stops early if the fault-free run leaves either old file unchanged.

The death test needs the most care, because its statement runs in a child process. There the hook calls `std::_Exit(9)` when `step` reaches `dying`, so with `dying` at 5 the first four calls return false and the fifth ends the process inside `RunMode`. Going through `RunModeWithHook` does not alter that, since the process is gone before the method could remove the hook. If the step were never reached, the method would return, clear the hook and go on to `std::_Exit(0)`. The expected code is 9, so the test would still fail as it should.

The baseline of the death test now runs under the counting hook, where before it ran with no hook at all. The hook returns false for every step, and the first test already takes its reference contents from a run under such a hook. The contents in `good.temp` and `good.dat` are therefore the ones this program writes either way. I leave the loop bound there as `kRunSteps`, because the check that the constant matches the real count belongs to the first test.

`EveryWriteStepFailingAtOnceKeepsTheRules` becomes the simplest case: a hook that always returns true, passed in one call. Its checks that the host's file is gone and the settings file still equals `kOldDat` are untouched. The hook is removed before those checks run, as it is now.

No new test is called for, since the program does not change and the existing cases exercise both methods. What has to hold is that no expectation gets weaker: the exact step count, the comparison with the old contents, the contents after each failing step and the exit code 9 all remain. The hook type needs no further header, as `std::function` is the type the seam already takes, and `std::move` is probably in use in the fixture already. Nothing outside these tests can notice the difference, because the struct, the class and the fixture are all local to them.

@@ -44,20 +44,11 @@
 constexpr int kTempFileSteps = 4;
 constexpr int kRunSteps = kTempFileSteps + 5;
 
-// The write steps of one run in their order, counted by the seam.
-class StepCounter {
- public:
-  StepCounter() {
-    platform::SetWriteFaultHook([this](WriteStep) {
-      ++steps_;
-      return false;
-    });
-  }
-  ~StepCounter() { platform::SetWriteFaultHook({}); }
-  int steps() const { return steps_; }
-
- private:
-  int steps_ = 0;
+// A fault-free run, for comparing: the files it writes and the number of its write steps.
+struct Outcome {
+  std::string temp;
+  std::string dat;
+  int steps = 0;
 };
 
 class FaultsTest : public ::testing::Test {
@@ -101,6 +92,26 @@
     form.Show();
   }
 
+  // A mode run with hook asked before each write step; the hook is removed when the run has ended.
+  void RunModeWithHook(std::function<bool(WriteStep)> hook) {
+    platform::SetWriteFaultHook(std::move(hook));
+    RunMode();
+    platform::SetWriteFaultHook({});
+  }
+
+  // A mode run over the old files in which no write step fails, its steps counted by the seam.
+  Outcome FaultFreeRun() {
+    Prepare();
+    Outcome good;
+    RunModeWithHook([&good](WriteStep) {
+      ++good.steps;
+      return false;
+    });
+    good.temp = ReadBytes(Temp());
+    good.dat = ReadBytes(Dat());
+    return good;
+  }
+
   // The names in the folder.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -113,32 +124,17 @@
   fs::path dir_;
 };
 
-// The files a fault-free run writes, for comparing.
-struct Outcome {
-  std::string temp;
-  std::string dat;
-};
-
 TEST_F(FaultsTest, EveryFailingWriteStepKeepsTheRules) {
-  Prepare();
-  int steps = 0;
-  {
-    StepCounter counter;
-    RunMode();
-    steps = counter.steps();
-  }
-  const Outcome good{ReadBytes(Temp()), ReadBytes(Dat())};
+  const Outcome good = FaultFreeRun();
   ASSERT_NE(good.temp, kOldTemp);
   ASSERT_NE(good.dat, kOldDat);
-  ASSERT_EQ(steps, kRunSteps);
-
-  for (int failing = 1; failing <= steps; ++failing) {
+  ASSERT_EQ(good.steps, kRunSteps);
+
+  for (int failing = 1; failing <= good.steps; ++failing) {
     SCOPED_TRACE("failing step " + std::to_string(failing));
     Prepare();
     int step = 0;
-    platform::SetWriteFaultHook([&](WriteStep) { return ++step == failing; });
-    RunMode();
-    platform::SetWriteFaultHook({});
+    RunModeWithHook([&](WriteStep) { return ++step == failing; });
     // A temporary file that cannot be made leaves writing the host's file in place, which goes
     // through; any later failure leaves no host's file.
     const bool inPlace = failing == 1;
@@ -162,18 +158,14 @@
 TEST_F(FaultsTest, EveryWriteStepFailingAtOnceKeepsTheRules) {
   // A read-only folder or a full disk: nothing can be written at all.
   Prepare();
-  platform::SetWriteFaultHook([](WriteStep) { return true; });
-  RunMode();
-  platform::SetWriteFaultHook({});
+  RunModeWithHook([](WriteStep) { return true; });
   EXPECT_FALSE(fs::exists(Temp()));
   EXPECT_EQ(ReadBytes(Dat()), kOldDat);
   EXPECT_EQ(Names(), std::set<std::string>{"k715.dat"});
 }
 
 TEST_F(FaultsTest, DyingAtEveryWriteStepLeavesOldOrNewFilesWhole) {
-  Prepare();
-  RunMode();
-  const Outcome good{ReadBytes(Temp()), ReadBytes(Dat())};
+  const Outcome good = FaultFreeRun();
 
   for (int dying = 1; dying <= kRunSteps; ++dying) {
     SCOPED_TRACE("dying at step " + std::to_string(dying));
@@ -181,11 +173,10 @@
     EXPECT_EXIT(
         {
           int step = 0;
-          platform::SetWriteFaultHook([&](WriteStep) {
+          RunModeWithHook([&](WriteStep) {
             if (++step == dying) std::_Exit(9);
             return false;
           });
-          RunMode();
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(9), "");
